The fault-injection tests run only scenarios that read and write named files. A filter run, which takes its text from standard input and writes its result to standard output, is never put through them. Please cover `--pre` and `--post` as filters. Make each read, write, close and allocation fail in turn, and interrupt a large `--post` run at each read, write and close. A failed filter must end with the failure's exit code and one report on standard error. Failed or interrupted, it must leave the files beside it untouched and have written only the start of its complete result.

The injected-fault tests are built around `Scenario`, which describes a run by its arguments, its input files, the outputs of an earlier run and the names that the run may create. Everything in it is a file in a workspace. It has no way to say that a text arrives on standard input, so a filter cannot be described, and the fault loops never meet one.

`runWithFault` has the same limit. It creates one temporary file and gives it to the console as both `errFd` and `outFd`, and it leaves `inFd` at its default, which is 0. If I put a `--post` run through it today, the filter would read the test process's own standard input, and its result would land in the same string as its messages. With the input `"a\nb\n"` the test could not tell where the text ends and the report begins.

This matters because a filter fails in a different way. A file run writes a replacement that takes its name only when it is published, so a failure can leave the earlier output whole. A filter cannot take back what it has already written to standard output. The promise worth testing is therefore that the bytes on standard output are a prefix of what a complete run writes, and that the failure shows in the exit code and on standard error.

I add one field to `Scenario`, `standardInput`, which names the entry of `inputs` that the filter reads. It has an empty default, so the scenarios for file runs stay as they are written. The text is still laid out as a file in the workspace, which means `expectNothingLost` also checks that it is unchanged. Opening that file afresh for each run starts every run at offset 0.

The earlier outputs keep a use in the filter scenarios. Files such as `reply.txt` and `reply.err` lie beside the input, as a file run would have left them. A filter has no business with either, so their expected state after any ending is simply `earlierState(s)`. I pass that state to `expectNothingLost` as the complete state, with `published` left false, so each file must hold exactly its earlier bytes.

A small `Streams` type owns the temporary files and the console of one run. For a file run it does what `runWithFault` does now: both descriptors go to `err`. For a filter it opens the input, gives the result a file of its own in `out`, and sets `localeUtf8`. I set that flag because messages then go out in UTF-8 with a plain LF from the start of the run. Otherwise an allocation that fails before the program has recognised a filter could probably be reported in the other form, and the check would depend on that moment.

I considered putting the filters into the existing fault test. Its checks, however, expect a report that begins with `quillo: C:`, is encoded in Shift-JIS and is split by `messageLines`, and they reason about publishing and named temporaries. Half of the loop would become conditions on the kind of run. Separate tests that share the scenario type, the runner and the table of faults are easier to read.

The table of faults is local to the existing test, so I move it to namespace scope as `IoFault` and `kIoFaults`, with the same entries in the same order. The filter test uses the read, write and close entries, including the write that fails with `EPERM` and must end with `EIO`. It skips create, link, rename and delete, since a filter has no output file to name or remove.

Take the small `--post` filter with its first write made to fail with `ENOSPC`. On Linux the exit code must be 28. The last line on standard error must begin with `quillo: ` and contain ` に書き込めません: ` followed by the system's text for the error. If that write carries the whole result, `out` is empty, which is a valid prefix. When `nth` passes the last write, the fault does not fire, and the run must return 0 with `out` equal to the complete result.

The small texts probably fit into one write, so they cannot show a failure after part of the result is out. The large reply has 30000 lines and more than two megabytes, while the writer's block is one megabyte, so it should take several writes. I take that text out of `largeScenario` into `longReply` and let both large scenarios use it. The file scenario puts its `@incn(sig.txt)` line in front, so its input keeps the same bytes. The filter goes without that line, because an include would add a second file to a test about standard streams.

For interrupts, the fork and the child's body move into `forkWithSignal`, and the existing test passes the same console and the same `named` value as before. The parent still waits with its own `ASSERT_EQ`. The filter test creates its `Streams` in the parent before the fork, so the parent can read what the child wrote after the signal has killed it. It picks its signals in the same rotation, so the first call gets `SIGINT` and the second `SIGHUP`.

The allocation test uses only the two small filters. The large one probably makes many more allocations, and one run over megabytes of text for each of them would be slow without reaching new code. Each failure must give 203 and one report that memory ran out. I ask only that at least one allocation fails, since I have no firm figure for how many a filter makes.

The prefix check needs some care. `complete.compare(0, out.size(), out)` is zero only when `out` is a true start of `complete`; an `out` longer than the complete result compares unequal, so surplus output is caught too. For whole results I compare with `EXPECT_TRUE(o.out == complete)`, so that a mismatch in the large case does not print megabytes of text.

What still has to be checked by running it is that a filter closes its streams through the counted close, because the test demands at least one failing close per filter. The comment on `openStandardStream` speaks of closing such a file while the process's descriptor stays open, so I expect that to hold. The comment at the top of the file gains a clause about filters, so that it keeps describing what the tests promise.

@@ -1,7 +1,8 @@
 // Every point where a run can fail, made to fail: each read, write, close,
 // create, link, rename, delete and allocation of representative runs in
 // turn, and each interrupted by a signal. The run must end with the
-// failure's code and its one report, and lose nothing.
+// failure's code and its one report, and lose nothing; a filter has then
+// written only the start of its result.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   std::map<std::string, std::string> inputs;
   std::map<std::string, std::string> earlier;  // outputs of an earlier run, each replaced or kept whole
   std::set<std::string> outputs;               // files the run may create
+  std::string standardInput{};                 // the one of `inputs` that a filter reads there
 };
 
 std::vector<Scenario> scenarios() {
@@ -64,19 +67,51 @@
   };
 }
 
+// A reply of many read blocks and several write blocks.
+std::string longReply() {
+  std::string reply;
+  for (int i = 0; i < 30000; ++i) {
+    reply +=
+        "line " + std::to_string(i) + " of a long reply that is filled at the break column and goes on\r\n";
+  }
+  return reply;
+}
+
 // A large run without reports: many reads and several writes of the mail,
 // and an earlier error log to remove.
 Scenario largeScenario() {
-  std::string reply = "@incn(sig.txt)\r\n";
-  for (int i = 0; i < 30000; ++i) {
-    reply +=
-        "line " + std::to_string(i) + " of a long reply that is filled at the break column and goes on\r\n";
-  }
   return {"large postprocess",
           {"reply.mpp"},
-          {{"reply.mpp", reply}, {"sig.txt", "--\r\nme\r\n"}},
+          {{"reply.mpp", "@incn(sig.txt)\r\n" + longReply()}, {"sig.txt", "--\r\nme\r\n"}},
           {{"reply.txt", "earlier mail\r\n"}, {"reply.err", "earlier log\r\n"}},
           {"reply.txt", "reply.err"}};
+}
+
+// Filters: the text from standard input, the result to standard output.
+// Their `earlier` and `outputs` are what a file run leaves beside the
+// input; a filter must not touch them.
+std::vector<Scenario> filterScenarios() {
+  return {
+      {"--pre filter",
+       {"--pre"},
+       {{"mail.txt", "Hi\n> quoted\n>> deeper\nBye\n"}},
+       {{"mail.out", "earlier reply text\r\n"}},
+       {"mail.out"},
+       "mail.txt"},
+      {"--post filter",
+       {"--post"},
+       {{"reply.mpp", "a\nb\n"}},
+       {{"reply.txt", "earlier mail\r\n"}, {"reply.err", "earlier log\r\n"}},
+       {"reply.txt", "reply.err"},
+       "reply.mpp"},
+  };
+}
+
+Scenario largeFilterScenario() {
+  Scenario s = filterScenarios().back();
+  s.name = "large --post filter";
+  s.inputs["reply.mpp"] = longReply();
+  return s;
 }
 
 void layOut(const Workspace& ws, const Scenario& s) {
@@ -121,23 +156,47 @@
 
 struct Outcome {
   int code;
+  std::string out;  // a filter's result; "" in the file modes
   std::string err;
   bool fired;
 };
 
-Outcome runWithFault(const Workspace& ws, const Scenario& s, FaultOp op, long nth, int error) {
+// The streams of one run. In the file modes `err` takes all that is
+// written; a filter reads its input file, writes its result into `out`, and
+// gives its messages as in a UTF-8 locale.
+struct Streams {
+  Streams(const Workspace& ws, const Scenario& s) {
+    console.errFd = ::fileno(err);
+    console.outFd = ::fileno(err);
+    if (s.standardInput.empty()) return;
+    in = std::fopen(ws.path(s.standardInput).c_str(), "rb");
+    out = std::tmpfile();
+    console.inFd = ::fileno(in);
+    console.outFd = ::fileno(out);
+    console.localeUtf8 = true;
+  }
+  ~Streams() {
+    for (std::FILE* file : {in, out, err}) {
+      if (file) std::fclose(file);
+    }
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+  std::FILE* in = nullptr;
+  std::FILE* out = nullptr;
   std::FILE* err = std::tmpfile();
   platform::Console console;
-  console.errFd = ::fileno(err);
-  console.outFd = ::fileno(err);
-  Program program = programFor(ws, s, console);
+};
+
+Outcome runWithFault(const Workspace& ws, const Scenario& s, FaultOp op, long nth, int error) {
+  Streams streams(ws, s);
+  Program program = programFor(ws, s, streams.console);
   platform::armFault(op, nth, error);
   int code = runProgram(program);
   bool fired = platform::faultPlan().fired;
   platform::disarmFaults();
-  Outcome o{code, testing::contentsOf(err), fired};
-  std::fclose(err);
-  return o;
+  std::string out = streams.out ? testing::contentsOf(streams.out) : std::string();
+  return {code, out, testing::contentsOf(streams.err), fired};
 }
 
 // The inputs unchanged, no file but the inputs and outputs in the
@@ -175,28 +234,76 @@
   NamedTemporaries& operator=(const NamedTemporaries&) = delete;
 };
 
+// What a filter leaves when it ends early: the files beside it untouched,
+// and on standard output only the start of the complete result.
+void expectOnlyAStart(const Workspace& ws, const Scenario& s, const std::string& what,
+                      const std::string& complete, const std::string& out) {
+  OutputState before = earlierState(s);
+  expectNothingLost(ws, s, what, &before);
+  EXPECT_EQ(complete.compare(0, out.size(), out), 0) << what << ": not the start of the result";
+}
+
+// What a complete filter run writes to standard output.
+std::string completeResult(const Scenario& s) {
+  Workspace ws;
+  layOut(ws, s);
+  Outcome o = runWithFault(ws, s, FaultOp::None, 0, 0);
+  EXPECT_EQ(o.code, 0) << s.name << ": " << o.err;
+  EXPECT_FALSE(o.out.empty()) << s.name;
+  expectOnlyAStart(ws, s, s.name, o.out, o.out);
+  return o.out;
+}
+
+// A filter's messages end in LF alone; the last is the run's one report.
+void expectOneFilterReport(const std::string& err, const std::string& said, const std::string& what) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(lines.back().rfind("quillo: ", 0), 0u) << what << ": " << err;
+  EXPECT_NE(lines.back().find(said), std::string::npos) << what << ": " << err;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("quillo: "), std::string::npos) << what << ": a second report";
+  }
+}
+
+// Starts `s` in a child process that gets `sig` at the Nth call of `op`.
+pid_t forkWithSignal(const Workspace& ws, const Scenario& s, const platform::Console& console, FaultOp op,
+                     long nth, int sig, bool named) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    platform::forceNamedTemporaries() = named;
+    platform::installInterruptCleanup();
+    Program program = programFor(ws, s, console);
+    platform::armFault(op, nth, 0, sig);
+    ::_exit(runProgram(program));
+  }
+  return pid;
+}
+
+struct IoFault {
+  FaultOp op;
+  int error;
+  const char* name;
+  int code;
+  const char* said;  // after the file's name
+};
+const IoFault kIoFaults[] = {{FaultOp::Read, EIO, "read", EIO, " を読み込めません: "},
+                             {FaultOp::Write, ENOSPC, "write", ENOSPC, " に書き込めません: "},
+                             {FaultOp::Close, EIO, "close", EIO, " を閉じられません: "},
+                             {FaultOp::Delete, EACCES, "delete", EACCES, " を削除できません: "},
+                             {FaultOp::Create, EACCES, "create", 3, ""},
+                             {FaultOp::Link, EMLINK, "link", EMLINK, " をリンクできません: "},
+                             {FaultOp::Rename, EXDEV, "rename", EXDEV, " の名前を変えられません: "},
+                             // errno 1 to 4 would read as the program's own codes.
+                             {FaultOp::Write, EPERM, "write", EIO, " に書き込めません: "}};
+
 TEST(Failures, EveryInjectedIoFaultEndsTheRunCleanly) {
-  struct Kind {
-    FaultOp op;
-    int error;
-    const char* name;
-    int code;
-    const char* said;  // after the file's name
-  };
-  const Kind kinds[] = {{FaultOp::Read, EIO, "read", EIO, " を読み込めません: "},
-                        {FaultOp::Write, ENOSPC, "write", ENOSPC, " に書き込めません: "},
-                        {FaultOp::Close, EIO, "close", EIO, " を閉じられません: "},
-                        {FaultOp::Delete, EACCES, "delete", EACCES, " を削除できません: "},
-                        {FaultOp::Create, EACCES, "create", 3, ""},
-                        {FaultOp::Link, EMLINK, "link", EMLINK, " をリンクできません: "},
-                        {FaultOp::Rename, EXDEV, "rename", EXDEV, " の名前を変えられません: "},
-                        // errno 1 to 4 would read as the program's own codes.
-                        {FaultOp::Write, EPERM, "write", EIO, " に書き込めません: "}};
   for (bool named : {false, true}) {
     NamedTemporaries scope(named);
     for (const Scenario& s : scenarios()) {
       OutputState complete = completeState(s);
-      for (const Kind& k : kinds) {
+      for (const IoFault& k : kIoFaults) {
         if (named && k.op == FaultOp::Link) continue;  // a named temporary needs no link
         long failed = 0;
         for (long nth = 1;; ++nth) {
@@ -253,14 +360,7 @@
         Workspace ws;
         layOut(ws, s);
         int sig = signals[nth % 3];
-        pid_t pid = ::fork();
-        if (pid == 0) {
-          platform::forceNamedTemporaries() = named;
-          platform::installInterruptCleanup();
-          Program program = programFor(ws, s, platform::Console{-1, -1});
-          platform::armFault(op, nth, 0, sig);
-          ::_exit(runProgram(program));
-        }
+        pid_t pid = forkWithSignal(ws, s, platform::Console{-1, -1}, op, nth, sig, named);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         std::string what = std::string(named ? "named, " : "unnamed, ") + "op " +
@@ -305,6 +405,87 @@
   }
 }
 
+TEST(Failures, EveryInjectedIoFaultEndsAFilterCleanly) {
+  std::vector<Scenario> filters = filterScenarios();
+  filters.push_back(largeFilterScenario());
+  for (const Scenario& s : filters) {
+    std::string complete = completeResult(s);
+    for (const IoFault& k : kIoFaults) {
+      // A filter has no output file to create, name or delete.
+      if (k.op != FaultOp::Read && k.op != FaultOp::Write && k.op != FaultOp::Close) continue;
+      long failed = 0;
+      for (long nth = 1;; ++nth) {
+        Workspace ws;
+        layOut(ws, s);
+        Outcome o = runWithFault(ws, s, k.op, nth, k.error);
+        std::string what = s.name + ", " + k.name + " #" + std::to_string(nth);
+        expectOnlyAStart(ws, s, what, complete, o.out);
+        if (!o.fired) {
+          EXPECT_EQ(o.code, 0) << what;
+          EXPECT_TRUE(o.out == complete) << what;
+          break;
+        }
+        ++failed;
+        EXPECT_EQ(o.code, k.code) << what;
+        expectOneFilterReport(o.err, std::string(k.said) + std::strerror(k.error), what);
+        ASSERT_LT(nth, 1000) << what;
+      }
+      EXPECT_GT(failed, 0) << s.name << ": no " << k.name << " was made to fail";
+    }
+  }
+}
+
+TEST(Failures, InterruptedFilterLeavesOnlyAStart) {
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  Scenario s = largeFilterScenario();
+  std::string complete = completeResult(s);
+  for (FaultOp op : {FaultOp::Read, FaultOp::Write, FaultOp::Close}) {
+    long interrupted = 0;
+    for (long nth = 1;; ++nth) {
+      Workspace ws;
+      layOut(ws, s);
+      Streams streams(ws, s);
+      int sig = signals[nth % 3];
+      pid_t pid = forkWithSignal(ws, s, streams.console, op, nth, sig, false);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      std::string what = s.name + ", op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth);
+      std::string out = testing::contentsOf(streams.out);
+      expectOnlyAStart(ws, s, what, complete, out);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+        EXPECT_TRUE(out == complete) << what;
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status)) << what;
+      EXPECT_EQ(WTERMSIG(status), sig) << what;
+      ++interrupted;
+      ASSERT_LT(nth, 1000) << what;
+    }
+    EXPECT_GT(interrupted, 0) << "op " << static_cast<int>(op);
+  }
+}
+
+TEST(Failures, EveryAllocationFailureEndsAFilterWith203) {
+  for (const Scenario& s : filterScenarios()) {
+    std::string complete = completeResult(s);
+    long failed = 0;
+    for (long nth = 1;; ++nth) {
+      Workspace ws;
+      layOut(ws, s);
+      Outcome o = runWithFault(ws, s, FaultOp::Allocate, nth, ENOMEM);
+      std::string what = s.name + ", allocation #" + std::to_string(nth);
+      expectOnlyAStart(ws, s, what, complete, o.out);
+      if (!o.fired) break;
+      ++failed;
+      EXPECT_EQ(o.code, 203) << what;
+      expectOneFilterReport(o.err, "quillo: メモリが足りません", what);
+      ASSERT_LT(nth, 100000) << what;
+    }
+    EXPECT_GT(failed, 0) << s.name;
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // A real shortage: the executable under a bounded address space, given a
 // line far larger than the bound to fill at UAX #14's opportunities, which
